The render system's "VSync Interval" option has no effect on the game window: createWindow passes on "VSync" but not the interval, so a player who wants a frame on every second vertical blank cannot have it. The render window should use the configured interval. A value the render system does not offer should be ignored, with one line on standard output saying so.

createWindow fills a NameValuePairList from the render system's options and hands it to createRenderWindow. The "VSync", "FSAA" and "sRGB Gamma Conversion" options each have a line that copies them into params, but "VSync Interval" has none. Because the window is created with explicit parameters, the engine has probably no other route by which the option reaches this window. The value can therefore sit in the configuration, look valid and do nothing. It matters on a fast display or a slow machine, where waiting for two blanks gives steadier frames than waiting for one.

The engine's name for the parameter is vsyncInterval, and it takes the number as text, so a valid value can be copied as it stands. I do not want to copy it blindly, though. The configuration is a text file that can be edited by hand, and a word or a 0 would probably be parsed as an interval of 0, which may turn the waiting off although "VSync" says "Yes". I could parse the number and check it against a range, but then I would have to invent an upper bound. The option already carries possibleValues, the render system's own list, so membership in that list is the better test and needs no constant here.

Take "VSync" set to "Yes" and "VSync Interval" set to "2", with 1 to 4 offered. Today params holds vsync as "true" and no interval. With the new code it also holds vsyncInterval as "2", which on a 60 Hz display means at most 30 frames a second. With the interval set to "7", params is the same as today, and one line names the rejected value. A missing option or an empty value also leaves params as today, but prints nothing, since nothing was asked for.

I pass the interval whatever "VSync" says. With "VSync" set to "No" the interval should have no effect at creation, but the window then probably remembers it if vsync is switched on later. Making it depend on "VSync" would lose the player's choice in that case. The lines for "VSync" and "FSAA" stay as they are. Someone whose configuration already holds an offered value above 1 will see a lower frame rate with vsync on, which is what that setting asks for. If any frame pacing elsewhere assumes one frame per refresh, that still has to be checked.

The lookup belongs in a small function beside option, because it needs possibleValues as well as the current value, and option returns only the latter. It works on a plain ConfigOptionMap, so the logic does not depend on a window. A test that goes through createWindow should pin down that an offered value reaches the render window, that an unoffered one leaves the engine's own interval and prints the line, and that a missing option prints nothing.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -40,6 +41,21 @@
 std::string option(const Ogre::ConfigOptionMap& options, const std::string& name) {
     const auto it = options.find(name);
     return it == options.end() ? std::string() : it->second.currentValue;
+}
+
+// The "VSync Interval" option: how many vertical blanks the engine waits for from one frame to the
+// next. Only a value the render system offers is used. Any other, such as a 0 or a word in a
+// configuration edited by hand, could read as no waiting at all; it gives an empty text instead,
+// with one line saying so, and the engine keeps its own interval.
+std::string vsyncInterval(const Ogre::ConfigOptionMap& options) {
+    const auto it = options.find("VSync Interval");
+    if (it == options.end() || it->second.currentValue.empty()) return std::string();
+    const std::string& interval = it->second.currentValue;
+    const auto& offered = it->second.possibleValues;
+    if (std::find(offered.begin(), offered.end(), interval) != offered.end()) return interval;
+    std::cout << "VSync Interval \"" << interval << "\" is not offered by the render system; "
+              << "the engine's own interval instead" << std::endl;
+    return std::string();
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
     // engine's own framework does; it is resized with SDL's.
     params["parentWindowHandle"] = Ogre::StringConverter::toString(window->nativeHandle());
     if (const std::string vsync = option(options, "VSync"); !vsync.empty()) params["vsync"] = vsync == "Yes" ? "true" : "false";
+    // Passed on with vsync off as well, so that the window knows it should vsync be turned on later.
+    if (const std::string interval = vsyncInterval(options); !interval.empty()) params["vsyncInterval"] = interval;
     if (const std::string fsaa = option(options, "FSAA"); !fsaa.empty()) params["FSAA"] = fsaa;
     if (option(options, "sRGB Gamma Conversion") == "Yes") params["gamma"] = "true";
     // Full screen is false here: the engine window is a child of the SDL window, which already
